The simulator test of the demo's control commands mostly checks what the dialog shows, and it barely checks that a command leaves its neighbours alone. A preset that also loaded another axis, or a light change that disturbed another channel, could go unnoticed. Please make the test confirm on the card itself that presets of X and Y, light levels and the Z reference search change only their own axis or channel. It should also confirm that a new X preset replaces the old count and that a card reset clears the counts. The test must be able to pick list entries in both directions.

The present test presses the X and Y preset buttons one directly after the other and then waits for the text "X=12.0000,Y=-3.0000,Z=0.0000". That text proves the final state, but not which button produced which part of it. Both fields are already filled when the X button is clicked, so a dialog that sent both presets on either click would still end with the same text. The check therefore cannot tell a correct preset from one that spills over to the other axis.

The light part has a similar gap. It moves one channel to 200 and expects {0, 200, 0, 0, 0}. The four other channels are zero at that moment, so the test does not distinguish a dialog that keeps their levels from one that sends zeros for them. Net_Set_Light sends five levels every time, which makes this a realistic mistake: the dialog has to remember the channels that are not chosen. Only a second channel with a level of its own can show that it does.

Testing several channels runs into the Choose helper. Its loop presses Down while the current index is below the wanted one, so it can only move forwards. Asked for index 0 while the list stands at 3, it presses nothing and returns as if it had succeeded. Asked for an index past the end, it would never leave the loop, because Down stops at the last entry. I let it compare for inequality and choose Down or Up from the current position, and I check the index against the list's bounds first. Calls that move forwards still press the same keys as today.

For the counters I want the card's own numbers. Net_Get_Encoder returns 1 and fills three signed 32-bit counts, or returns 0 and leaves them untouched. A small Counts helper in the style of Lights fits: it starts from -1 in all three places, expects the result 1 and returns the array. It reads over the link that the dialog has opened. The driver forbids overlapping calls, but the test calls it directly, just as Lights does, and the dialog's polling is timer-driven, so it probably runs on the same thread and the two do not overlap.

The expected counts follow from checks that already stand there. The text "12.7" shows as 12.0000 and "-3.9" as -3.0000, so the fraction is cut off. The same counters then show 2.4000 and -0.6000 at 0.001 mm, which makes them 2400 and -600. With the new checks, the X click must give {2400, 0, 0} while the Y field already holds -3.9, and the Y click must then give {2400, -600, 0}. A dialog that loaded both axes on the X click would give {2400, -600, 0} one step too early and fail there, whereas today it passes.

I also preset X several times in a row with Y left at -600. The texts "24", "-12.7", "0" and "12.7" must give 4800, -2400, 0 and 2400. These are a double, a sign change, a zero and the first value again, all at the same resolution as the first preset. A preset that added to the old count would give 7200 for "24". Ending on "12.7" matters, because the existing resolution check expects X to hold 2400 when it switches the scale. After that switch I read the counts again, since changing the resolution should rescale only the text.

For the lights I keep the present sequence, including the check that setting the slider from code sends nothing. Then I choose index 3, expect the levels to be unchanged, and set 100, which must give {0, 200, 0, 100, 0}. Going back to index 0 and setting 50 gives {50, 200, 0, 100, 0}. With the present Choose, that second selection would do nothing, the 50 would land on index 3, and the result would be {0, 200, 0, 50, 0}. A last step to index 1 with 150 shows that a level that is already set can be changed among set neighbours.

SetLight repeats the pattern that the test already uses: focus the slider, set it one below the wanted level from code, and press Right once. A direct call to OnHScroll or Net_Set_Light would be shorter, but it would bypass the key handling that the test is meant to drive.

The reference search is checked today only through the text for Z. The status word carries one found bit per axis, so I mask those three bits. I expect none before the click and only SARNEL_STATUS_FOUND_Z once the text reports the mark. I leave out the bits for a search under way, because the text says nothing about them. I also do not compare the counters right after the search, since I have not established whether finding a mark may touch them.

At the end, the reset check gains a direct read of the counts next to the existing text and light checks. The light check also becomes stricter without any change of its own: three channels are now lit before the reset instead of one, and it still expects all five to be zero.

I considered a separate test case and decided against it. It would probably need its own simulator at the same fixed address, and two cases run in parallel could then compete for it. The new steps also build on the state that the existing sequence creates, so they read naturally inside it. What still has to be checked when it runs is that the channel list has an entry at index 3, which is very likely as the card has five light channels. If it does not, the bounds check in Choose reports it instead of looping.

@@ -34,10 +34,13 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Steps the list to `index` with the arrow keys, down or up from where it stands.
     void Choose(QComboBox* combo, int index) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, combo->count());
         combo->setFocus(Qt::TabFocusReason);
-        while (combo->currentIndex() < index) {
-            QTest::keyClick(combo, Qt::Key_Down);
+        while (combo->currentIndex() != index) {
+            QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
         }
     }
     bool ShowsPositions(const char* text) {
@@ -47,6 +50,24 @@
         std::array<std::uint8_t, 5> levels{0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(Net_Read_Light(levels.data()), 1);
         return levels;
+    }
+    // Brings the light slider to `level` with a last step by key, which sends it.
+    void SetLight(int level) {
+        dlg->m_sliderLight->setFocus(Qt::TabFocusReason);
+        dlg->m_sliderLight->setValue(level - 1); // from code: nothing sent
+        QTest::keyClick(dlg->m_sliderLight, Qt::Key_Right);
+    }
+    // The counts of X, Y and Z as the card holds them, whatever resolution the dialog shows.
+    std::array<std::int32_t, 3> Counts() {
+        std::array<std::int32_t, 3> counts{-1, -1, -1};
+        EXPECT_EQ(Net_Get_Encoder(counts.data()), 1);
+        return counts;
+    }
+    // The status word's "reference mark found" bits of the three axes.
+    std::uint32_t FoundMarks() {
+        std::uint32_t status = ~0u;
+        EXPECT_EQ(Net_Read_Latch_Status(&status), 1);
+        return status & (SARNEL_STATUS_FOUND_X | SARNEL_STATUS_FOUND_Y | SARNEL_STATUS_FOUND_Z);
     }
     // The simulator's request log (standard error) once it holds `line`.
     bool Logged(const std::string& line) {
@@ -66,10 +87,26 @@
     Type(IDC_EDIT_PRESET_X, "12.7");
     Type(IDC_EDIT_PRESET_Y, "-3.9");
     Click(IDC_BTN_PRESET_X);
+    // Y's field is filled as well, but only X is loaded.
+    EXPECT_EQ(Counts(), (std::array<std::int32_t, 3>{2400, 0, 0}));
     Click(IDC_BTN_PRESET_Y);
+    EXPECT_EQ(Counts(), (std::array<std::int32_t, 3>{2400, -600, 0}));
     EXPECT_TRUE(ShowsPositions("X=12.0000,Y=-3.0000,Z=0.0000")) << Text(IDC_TEXT_COUNTER).toStdString();
+
+    // A further preset replaces the count of its axis and leaves the others; the last one restores X.
+    const struct {
+        const char* text;
+        std::int32_t count;
+    } presets[] = {{"24", 4800}, {"-12.7", -2400}, {"0", 0}, {"12.7", 2400}};
+    for (const auto& preset : presets) {
+        Type(IDC_EDIT_PRESET_X, preset.text);
+        Click(IDC_BTN_PRESET_X);
+        EXPECT_EQ(Counts(), (std::array<std::int32_t, 3>{preset.count, -600, 0})) << preset.text;
+    }
+
     Choose(dlg->m_cbResolution, 2); // 0.001 mm: 2400 and -600 counts
     EXPECT_TRUE(ShowsPositions("X=2.4000,Y=-0.6000,Z=0.0000")) << Text(IDC_TEXT_COUNTER).toStdString();
+    EXPECT_EQ(Counts(), (std::array<std::int32_t, 3>{2400, -600, 0})); // only the text is rescaled
 
     // The light slider sets the chosen channel's level.
     Choose(dlg->m_cbChannel, 1);
@@ -79,11 +116,25 @@
     QTest::keyClick(dlg->m_sliderLight, Qt::Key_Right);
     EXPECT_EQ(Lights(), (std::array<std::uint8_t, 5>{0, 200, 0, 0, 0}));
 
+    // The channels not chosen keep their levels, whichever way the list is stepped.
+    Choose(dlg->m_cbChannel, 3);
+    EXPECT_EQ(Lights(), (std::array<std::uint8_t, 5>{0, 200, 0, 0, 0}));
+    SetLight(100);
+    EXPECT_EQ(Lights(), (std::array<std::uint8_t, 5>{0, 200, 0, 100, 0}));
+    Choose(dlg->m_cbChannel, 0);
+    SetLight(50);
+    EXPECT_EQ(Lights(), (std::array<std::uint8_t, 5>{50, 200, 0, 100, 0}));
+    Choose(dlg->m_cbChannel, 1);
+    SetLight(150);
+    EXPECT_EQ(Lights(), (std::array<std::uint8_t, 5>{50, 150, 0, 100, 0}));
+
     // A reference search runs and finds its mark.
+    EXPECT_EQ(FoundMarks(), 0u);
     Click(IDC_BTN_REF_Z);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return Text(IDC_TEXT_REF_Z) == QStringLiteral("Z轴已经找到参考点"); }, 3000))
         << Text(IDC_TEXT_REF_Z).toStdString();
+    EXPECT_EQ(FoundMarks(), SARNEL_STATUS_FOUND_Z); // X and Y were not searched
 
     // Settings the card cannot report back reach it as its log shows.
     Click(IDC_RADIO_EZ_X_LOW);
@@ -101,6 +152,7 @@
     Click(IDC_BTN_RESET_CARD);
     EXPECT_TRUE(ShowsPositions("X=0.0000,Y=0.0000,Z=0.0000")) << Text(IDC_TEXT_COUNTER).toStdString();
     EXPECT_EQ(Lights(), (std::array<std::uint8_t, 5>{}));
+    EXPECT_EQ(Counts(), (std::array<std::int32_t, 3>{}));
     EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
 }
 
